The host-built tree that exercises `FreeContent` leaves many of the pointers in `MF4Content` records unset: source names and paths, display name, several comments, the MIME type, event syntax, and a conversion's format, unit and formula. If the release skipped one of them, nothing would leak and the sanitizers would stay silent.

The tree should own memory behind each of these fields. It should also contain structure members nested two levels deep, table conversions of type 4, and linear and rational conversions, whose parameters are plain numbers that must not be freed.

The tree in this test is assembled by hand from `hostText` and `hostArray`, and a leak checker is meant to judge whether the release finds each piece. That only works for pointers that are actually set. A field that stays null has nothing behind it, so a release that forgets the field looks exactly like a release that handles it. The weakness is therefore in the input data and not in any assertion.

Comparing the assignments with the records in the header shows what is missing. The channel gets `name`, `unit`, `format` and properties, but `MF4Channel` also has `sourceName`, `sourcePath`, `displayName` and `comment`. The group gets `acquisitionName` and `sourceChannelNumber`, while `sourceName`, `sourcePath` and `comment` stay empty. The same happens with the `comment` and `syntax` of the event, with the `mimeType` and `comment` of the attachment, and with the `comment`, `format`, `unit` and `formula` of a conversion. The header says that every pointer the library hands out goes back through one of its release functions, so `FreeContent` has to cover all of these members, and setting them asks for nothing beyond that contract.

Take `channel.sourcePath` as an example. Today it is presumably null, because `hostArray` probably returns zeroed memory, and a release that skips it loses nothing. With the text `u"ECU/bus"` it owns 7 units plus a terminator, which is 16 bytes with a 16-bit `MF4Char`. A release that skips it then leaves those 16 bytes unreachable, and a leak checker can report them.

Conversions need a different kind of case as well. The present three have types 5, 7 and 8, and for each of them the `parameters` union holds a pointer to an array. For types 1 and 2 the header puts the numbers directly into the union, as `linear` and `rational`. Nothing in the tree checks that the release looks at `conversionType` before it treats the union as a pointer, so code that freed `parameters.pairs` regardless of the type would pass.

I use values whose bits cannot be mistaken for a null pointer. With `linear[0]` at 0.5, the first eight bytes of the union are 0x3FE0000000000000, and all six `rational` entries at 1.0 start with 0x3FF0000000000000. Freeing either value should fail at once under a sanitizer, whereas 0.0 would read as null and be released harmlessly. `entryCount` stays unset for both, because there are no table entries to count.

A type 3 conversion carries the `formula`, since that is the type for which the header documents the field. A type 4 conversion gets one `MF4ValuePair`, because types 4 and 5 share `pairs` and a release that recognises only type 5 would currently go unnoticed. The conversion count goes from 3 to 7, and both `conversionCount` and the size given to `hostArray` must change together. I append the new conversions after the existing ones, so the range text that refers to conversion 0 still names the same table.

The structure member is the other shallow spot. `channel.children` holds one member with a name and a comment, so a release that handles direct children but does not recurse would pass. The header describes `children` as recursive. I give that member a unit, properties and two children of its own, and put properties on the second inner child. That way both the second level and the second entry of an array matter to the result.

I considered a separate test with its own tree, but the existing one already stands for a complete host tree, and a second builder would split the record of which fields are covered. I also considered a helper that fills text members from a list of member pointers. It would save a few lines, but plain assignments match the surrounding code and can be compared with the header field by field. The missing texts therefore go beside the ones already set for the same record.

Some values stay within what the header allows. I invent no contents for type 9, because the header does not say what the union holds for unsupported conversions, and a test should not settle that question by accident. The comment above the conversions says that each one fills a different union member matched to type 5, 7 or 8. That stops being true with seven entries, so it has to be rewritten to describe the first five, the formula and the second pair table.

No new `EXPECT_EQ` is needed for this. What the fuller tree pins down is that its release neither leaks a text nor frees a number, and the signal is a sanitizer report or a crash. A plain build still benefits from the linear and rational cases, because freeing such a bit pattern is likely to crash there too. The leak cases only speak under a leak checker, which is how this tree is already meant to be used.

@@ -51,6 +51,10 @@
     channel.name = hostText(u"lookup");
     channel.unit = hostText(u"V");
     channel.format = hostText(u"%.3f");
+    channel.sourceName = hostText(u"ECU");
+    channel.sourcePath = hostText(u"ECU/bus");
+    channel.displayName = hostText(u"Lookup table");
+    channel.comment = hostText(u"channel comment");
     channel.properties = hostProperties();
     channel.propertyCount = 2;
     // A lookup channel with two axes of different kinds, each axis in its own allocation.
@@ -66,6 +70,17 @@
     channel.children = hostArray<MF4Channel>(1);
     channel.children[0].name = hostText(u"member");
     channel.children[0].comment = hostText(u"member comment");
+    // The member is itself a structure, so the release must follow the children down two levels.
+    MF4Channel& member = channel.children[0];
+    member.unit = hostText(u"A");
+    member.properties = hostProperties();
+    member.propertyCount = 2;
+    member.childCount = 2;
+    member.children = hostArray<MF4Channel>(2);
+    member.children[0].name = hostText(u"inner first");
+    member.children[1].name = hostText(u"inner second");
+    member.children[1].properties = hostProperties();
+    member.children[1].propertyCount = 2;
 
     content->groupCount = 1;
     content->groups = hostArray<MF4ChannelGroup>(1);
@@ -73,14 +88,21 @@
     content->groups[0].sourceChannelNumber = hostText(u"7");
     content->groups[0].properties = hostProperties();
     content->groups[0].propertyCount = 2;
-
-    // Each conversion fills a different member of the parameters union, matched to its
-    // conversionType of 5, 7 or 8.
-    content->conversionCount = 3;
-    content->conversions = hostArray<MF4Conversion>(3);
+    content->groups[0].sourceName = hostText(u"ECU");
+    content->groups[0].sourcePath = hostText(u"ECU/group");
+    content->groups[0].comment = hostText(u"group comment");
+
+    // The first five conversions each fill a different member of the parameters union, matched to
+    // their conversionType of 5, 7, 8, 1 and 2. The sixth, of type 3, has a formula text instead,
+    // and the last, of type 4, has pairs like type 5.
+    content->conversionCount = 7;
+    content->conversions = hostArray<MF4Conversion>(7);
     MF4Conversion* cc = content->conversions;
     cc[0].conversionType = 5;
     cc[0].name = hostText(u"table");
+    cc[0].comment = hostText(u"table comment");
+    cc[0].format = hostText(u"%.1f");
+    cc[0].unit = hostText(u"V");
     cc[0].entryCount = 2;
     cc[0].parameters.pairs = hostArray<MF4ValuePair>(2);
     cc[1].conversionType = 7;
@@ -98,6 +120,22 @@
     cc[2].parameters.rangeTexts[1].ref.conversion = 0;  // an index: must not be freed
     cc[2].properties = hostProperties();
     cc[2].propertyCount = 2;
+    // Types 1 and 2 keep their numbers in the union itself. Read as a pointer, such a number is
+    // not null and names no memory of the tree: it must not be freed.
+    cc[3].conversionType = 1;
+    cc[3].name = hostText(u"linear");
+    cc[3].parameters.linear[0] = 0.5;
+    cc[3].parameters.linear[1] = 2.0;
+    cc[4].conversionType = 2;
+    cc[4].name = hostText(u"rational");
+    for (double& value : cc[4].parameters.rational) {
+        value = 1.0;
+    }
+    cc[5].conversionType = 3;
+    cc[5].formula = hostText(u"X*2");
+    cc[6].conversionType = 4;
+    cc[6].entryCount = 1;
+    cc[6].parameters.pairs = hostArray<MF4ValuePair>(1);
 
     content->eventCount = 1;
     content->events = hostArray<MF4Event>(1);
@@ -106,10 +144,14 @@
     content->events[0].scopeCount = 2;
     // The scope array is zeroed, so scopeCount gives its size and nothing more.
     content->events[0].scope = hostArray<std::uint64_t>(2);
+    content->events[0].comment = hostText(u"event comment");
+    content->events[0].syntax = hostText(u"X>1");
 
     content->attachmentCount = 1;
     content->attachments = hostArray<MF4Attachment>(1);
     content->attachments[0].fileName = hostText(u"a.txt");
+    content->attachments[0].mimeType = hostText(u"text/plain");
+    content->attachments[0].comment = hostText(u"attachment comment");
     content->attachments[0].data = hostArray<std::uint8_t>(4);
     content->attachments[0].properties = hostProperties();
     content->attachments[0].propertyCount = 2;
